Board pictures saved as SVG and printed boards can differ from the board on screen. With Two Click on, keys latched on the keypad are drawn as if nobody pressed them. Clocked chips and RAM can also lose what they hold while the picture is prepared, so lamps and displays fed by them come out wrong. SVG and print should settle with the latched keys applied and start from the register and RAM contents the chips have at that moment. Otherwise a saved or printed board documents a state the user never saw. The live board must stay untouched.

paintBoard draws a throwaway BoardSimulation built from the live board, so the picture is only as good as the state that copy settles into. The copy receives the board, the keypad and, after buildAndCheckBoard, five bus values. Two pieces of state go wrong on the way: the mode in which the keypad is read, and the contents of the chips.

The keypad problem comes from the options. The copy gets a default Options object, which is right for speedUp, because every lamp should be drawn. The same object also sets twoClick to 0, however. KeypadState keeps latched keys in keypadLatched, which belongs to Two Click mode, while keypadHeldKey belongs to normal mode. The latches are therefore copied faithfully, but the copy most likely never looks at them. Suppose the live board has twoClick 1, keypadLatched[5] equal to 1 and keypadHeldKey at -1. Today the copy settles with twoClick 0 and finds no key down. With the mode taken from simulation.options(), it settles with twoClick 1 and key 5 is applied.

The chip problem comes from the order of the steps. buildAndCheckBoard does more than build nets: it also settles once. At that point the copy's bus still has its start values, because the live values are assigned afterwards. Register bytes and RAM stores live in PlacedChip and arrive with the board, so this first settle can overwrite them. The later settle at the right bus values cannot bring them back.

As an example, take a 74573 whose state is 0x5A and whose latch enable is wired to be high while address bit 15 is 0. The live bus address is 0x8000, so the latch is closed and holds 0x5A. Today the build settles the copy at address 0 with data 0, the latch opens, and its state becomes 0 if its inputs come from the data bus. The address then becomes 0x8000, the latch closes, and the picture shows 0. With the new order, the build already sees address 0x8000, the state is set to 0x5A again after the build, and the following settle keeps it.

Moving the bus assignment ahead of the build is necessary but not enough. A build starts from initial net values, so a clock or enable net can pass through a level on its way to the settled one that the live board never had. For that reason I put the chips of the original back after the build and settle again from nets that are already close to the right values. I also assign the bus a second time after the build. The description of buildAndCheckBoard does not promise that it leaves the bus alone, and the present code relies on the values being set at that point.

One restored settle can still go wrong when one clocked chip feeds another. If the build left the first chip with a wrong output, the second chip may see an edge while that output recovers. settleWithChipContents therefore compares state and chipRam after each settle, and if they moved, it puts them back and settles again on the nets just reached. The loop runs at most chipCount() + 1 rounds. The limit matters for a board edited since its last settle: an open latch there really does take a new value, so its contents never match and the loop has to end. In that case the last settle counts, which is the result of settling from the live contents. A board without chips gets exactly one settle, and a failed settle ends the loop, with the drawing carrying on as it does now.

Assigning the chips directly has one consequence. BoardSimulation can skip a settle whose inputs repeat, and it has no way to know that I changed registers behind its back. setReferencePath(true) makes every settle run in full, which is what I need. It is set only on the copy, so the live simulation keeps its skipping.

I considered copying the whole Options object, but that would bring speedUp along and leave the bus lamps dark, which the comment beside it rules out. Taking over twoClick alone keeps that intent. For the bus I assign the whole BusState instead of five fields. The extra field, savedData, only holds a byte put aside during a read cycle, so it should have no effect on a settle. The comparison uses std::equal, so I include the algorithm header, which the std::min call in printBoard also needs.

A test should latch a key in Two Click mode on a board where that key reaches a lamp, and check that paintBoard draws the lamp as the window does. A second one should close a latch on a nonzero byte, move the address so that address 0 would reopen it, and check that the drawn output still shows the byte. Both should also confirm that the live chips, nets and bus are unchanged afterwards. A PNG is a crop of the window picture and needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Produces the board as it looks now, for saving as PNG or SVG and for printing. PNG crops the
  * board area out of a grab of the window. SVG and print redraw through paintBoard, which draws a
- * throwaway copy of the simulation with a quiet host and default options. Only the copy is built
- * and settled, so the live board is left as it is.
+ * throwaway copy of the simulation with a quiet host and default options, apart from Two Click,
+ * which decides whether latched keys count. Only the copy is built and settled, so the live board
+ * is left as it is.
  */
 #include "app/board_picture.h"
 
@@ -16,7 +17,33 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// Whether the chips of both boards hold the same registers and RAM bytes.
+bool sameChipContents(const Board& a, const Board& b) {
+    return std::equal(a.chips.begin(), a.chips.end(), b.chips.begin(), b.chips.end(),
+                      [](const PlacedChip& x, const PlacedChip& y) {
+                          return x.state == y.state && x.chipRam == y.chipRam;
+                      });
+}
+
+// Settles the copy with the chip contents of the original. While the nets still move to their
+// final values, a clocked chip may see an edge the original never had. Its contents are then put
+// back and settled again on the nets reached so far. The rounds are limited because a board edited
+// since its last settle may rightly change its contents every time.
+void settleWithChipContents(BoardSimulation& copy, const Board& original) {
+    for (int round = 0; round <= original.chipCount(); ++round) {
+        copy.board().chips = original.chips;
+        if (copy.settleBoard() != 0) return;
+        if (sameChipContents(copy.board(), original)) return;
+    }
+}
+
+} // namespace
 
 QImage boardPicture(const QImage& windowPicture) {
     return windowPicture.copy(kBoardArea);
@@ -25,23 +52,26 @@
 void paintBoard(QPainter& painter, const BoardSimulation& simulation) {
     QuietHost host;
     Options options; // every lamp drawn, whatever Speed Up says
+    // Latched keys count only in Two Click mode, so the copy settles in the mode of the original.
+    options.twoClick = simulation.options().twoClick;
     BoardSimulation copy(host, options);
     copy.board() = simulation.board();
     // The copy never has a wire start pending, whatever the original's editing state is.
     copy.board().wireStartPending = false;
     copy.keypad() = simulation.keypad();
+    // The build settles once itself, so it must already find the bus values of the original:
+    // others could clock a register or write into a RAM.
+    copy.bus() = simulation.bus();
     QtDrawingSurface surface(painter);
     BoardEditor editor(copy, surface, host, options);
-    // Build the copy's nets and settle them at the bus values of the original,
-    // so the lamps show what the board shows now.
+    // Build the copy's nets and settle them at the bus values and with the chip contents of the
+    // original, so the lamps show what the board shows now.
     copy.buildAndCheckBoard();
-    const BusState& bus = simulation.bus();
-    copy.bus().busAddress = bus.busAddress;
-    copy.bus().busData = bus.busData;
-    copy.bus().busControl = bus.busControl;
-    copy.bus().cpuDrivesData = bus.cpuDrivesData;
-    copy.bus().cpuReading = bus.cpuReading;
-    copy.settleBoard();
+    copy.bus() = simulation.bus();
+    // The simulation is not told when chip contents are put back, so it must not skip a settle
+    // as a repeat of the last one.
+    copy.setReferencePath(true);
+    settleWithChipContents(copy, simulation.board());
     editor.drawBoard();
     // A settled display lights its segments at once instead of at the next tick.
     editor.refreshDisplays();
